The tests that count draws in tests/gl/test_geometry.cpp leave gaps. Most of them trust the surface counter alone and do not check that a matching number of triangles reaches the GPU. Geometries made in code, models with detail levels, and draws with a null camera have no drawing test, although the game relies on all three. The counting tests also repeat the same program and camera setup, and leave the program current when an assertion ends them early. Please have them check surfaces and triangles together, cover the three missing cases, and clean up reliably.

The counting tests ask how much a draw lets through, and most of them answer from one number. MissingMaterialImageStillLoadsTheModel, FailedImportLeavesAHarmlessEmptyObject and DrawCountsOnlySurfacesThatPassCulling read the global drawnSurfaceCount and nothing else. Only the test of surfaces kept on the CPU also asks the driver, through a GL_PRIMITIVES_GENERATED query inside a local lambda called sent. A counter that goes up without a draw call behind it would therefore pass in two of these four tests.

That is more than a theoretical difference, because the two numbers are allowed to diverge. Geometry documents that draw leaves out a surface wholly outside passView and still counts it in drawnSurfaceCount. Outside a camera pass passView is null, so in these tests the counter and the triangles sent should agree. Checking both shows that the agreement holds wherever nothing is supposed to separate them.

The second gap is in what gets drawn. The class has a constructor that takes ready-made surfaces, a levels pointer with a drawnLevel that selects which surfaces draw uses, and a documented meaning for a null camera, which is to draw everything as the sun's pass must. The game uses all of this: boundaryRocks is made in code, and trees and bushes carry levels. The counting tests work on imported models, always with a camera.

The third weakness is the setup. Each of these tests writes the two shader files, builds a Shader, makes it current, builds a Camera with the same field of view and planes, and calls glUseProgram(0) near its end. DrawCountsOnlySurfacesThatPassCulling has an ASSERT_EQ on the number of surfaces between the first and the last of those steps. If that assertion fails, the test returns with its program still current, and the next test inherits that state.

I put the setup into one object, DrawingRig. Its constructor builds the program and the camera, makes the program current and creates the query. Its destructor deletes the query and calls glUseProgram(0), so a normal end and an early return both clean up. The destructor body runs before the members are destroyed, which means the program is no longer current when Shader releases it. The fixture gets a makeRig method, because the shader sources have to be written to the test's own folder first.

An alternative is to copy the sent lambda into the other tests. That would give the triangle counts, but it would repeat the query handling as well and leave the early-return problem alone. Doing the setup in SetUp is no better: every test of the fixture would then build a program, including those that only look at vertices or bounds. A rig made on request costs only the tests that draw with it.

The rig's draw returns a small Drawn value with the surfaces counted and the triangles sent. It takes the surface count as the difference in drawnSurfaceCount around the call and does not reset the global to zero. FailedImportLeavesAHarmlessEmptyObject currently requires that the counter stay where it stood, and a reset would weaken that to a count of zero from a fresh start. With the difference, the same requirement holds in every counting test. It relies on draw adding to the counter, which is what the present comment beside the reset says.

DrawCountsOnlySurfacesThatPassCulling shows the effect with values. Its model has two surfaces, one triangle each. Today drawnBy(false) returns 2 from the counter, and it would still return 2 if only one triangle were sent. Under the new lines the same call also requires the query to report 2, so that fault fails at once. With culling on at the first position both numbers have to be 1.

The missing-image model is a smaller example. It has three indices, so one triangle. The present test accepts a drawnSurfaceCount of 1 and a bound texture, whereas the new one also expects one triangle from the query. For the two failed imports the expected pair is 0 and 0, with and without culling, and the read-back of modelMat stays, because it shows that the matrix is uploaded even when no surface follows.

The null camera fits best at the end of the culling test. By then the model has been moved so far that culling drops both triangles and drawnBy(true) gives 0. Drawing the same model with the culling flag still set but no camera must give 2 surfaces and 2 triangles. The contrast with drawnBy(true) proves that the missing camera makes the difference, and not the position of the model.

For geometries made in code I need surfaces with a known triangle count and no files. makeRow builds a row of separate triangles, three vertices each, without textures. The test hands a geometry a row of 3 on the GPU and a row of 5 with SurfaceStorage::cpuOnly. It must keep exactly that list, answer null from getSurface because there are two surfaces, and draw one surface with 3 triangles. A second geometry over the first row alone must pass culling in front of the eye and be dropped once it is moved 100 units aside.

That test also touches ownership. The surfaces are shared pointers, so the first geometry goes out of scope while the test's own list still holds them, and glIsBuffer must still answer true for the row's vbo. A geometry that released buffers it merely shares would fail there. The second geometry then draws the same surface, which shows that it is still usable and not just allocated.

For the levels I use rows of 8, 3 and 1 triangles, with errors 0, 0.5 and 1, because ModelLevels::made wants errors ascending from 0. With a single surface per level, the triangle count alone identifies which level was drawn. Before any levels are attached, drawnLevel is set to 2 and the model must still draw its own 8 triangles. Afterwards each level must give its own surfaces from drawnSurfaces and its own count from the query. A second object that shares the levels must stay at level 0 while the first stands at 2.

I leave the figures in LevelCounters unchecked. The header says that what the objects draw is counted there, but not whether draw or the scene traversal does the counting, so an expectation here would be a guess. The counters object is still declared before the geometries, since ModelLevels probably keeps a pointer to it and it has to outlive them. Culling of a levelled model stays out for a similar reason: which bounds decide there still has to be checked.

@@ -1,6 +1,6 @@
 // Model import and surfaces on the real driver: shared material textures, the vertex record,
-// bounds for culling, surfaces kept on the CPU alone, failed imports, getSurface, and drawing
-// with and without culling.
+// bounds for culling, surfaces kept on the CPU alone, failed imports, getSurface, geometries made
+// in code, and drawing: with and without culling, without a camera, and at a level of detail.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +18,7 @@
 #include "globals.h"
 #include "scene/Camera.h"
 #include "scene/Geometry.h"
+#include "scene/ModelLevels.h"
 #include "scene/Shader.h"
 #include "scene/Texture.h"
 
@@ -74,6 +75,75 @@
 v 100 1 0
 f 4 5 6
 )";
+
+// What one draw did: the surfaces it counted and the triangles it sent to the GPU.
+struct Drawn {
+    int surfaces;
+    GLuint triangles;
+};
+
+// What the tests that count draws share: the plain program, current for as long as the rig lives,
+// and a camera at the origin that looks down -z. The destructor puts the program away, so it does
+// not stay current when an ASSERT ends a test early.
+class DrawingRig {
+public:
+    DrawingRig(const std::string& vertexPath, const std::string& fragmentPath, float aspectRatio)
+        : shader(vertexPath, fragmentPath), camera(glm::mat4(1.0f), 1.3962634f, aspectRatio, 0.2f, 200.0f)
+    {
+        // The program must be in use before draw, because glUniform calls write to the current
+        // program.
+        glUseProgram(shader.program);
+        glGenQueries(1, &query);
+    }
+    ~DrawingRig()
+    {
+        glDeleteQueries(1, &query);
+        glUseProgram(0);
+    }
+    DrawingRig(const DrawingRig&) = delete;
+    DrawingRig& operator=(const DrawingRig&) = delete;
+
+    Drawn draw(Geometry& model, bool useCulling = false) { return drawThrough(&camera, model, useCulling); }
+
+    // The same through another camera, or through none when eye is null.
+    Drawn drawThrough(Camera* eye, Geometry& model, bool useCulling)
+    {
+        // drawnSurfaceCount is a global that draw adds to, so one draw's share is the difference.
+        const int before = drawnSurfaceCount;
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        model.draw(&shader, eye, useCulling, 5, glm::mat4(1.0f));
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        // Asking for GL_QUERY_RESULT waits until the GPU has the answer, so the number is final.
+        GLuint triangles = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        return {drawnSurfaceCount - before, triangles};
+    }
+
+    Shader shader;
+    Camera camera;
+
+private:
+    GLuint query = 0;
+};
+
+// A surface made in code, without textures: count separate triangles side by side, each one unit
+// wide, from x = 0 to the right. The count tells one row from another in what a draw sends.
+std::shared_ptr<Surface> makeRow(unsigned int count, SurfaceStorage storage = SurfaceStorage::gpu)
+{
+    const glm::vec3 normal(0.0f, 0.0f, 1.0f);
+    const glm::vec2 texCoord(0.0f);
+    std::vector<Vertex> vertices;
+    std::vector<unsigned int> indices;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        vertices.push_back({glm::vec3(x, 0.0f, 0.0f), normal, texCoord});
+        vertices.push_back({glm::vec3(x + 1.0f, 0.0f, 0.0f), normal, texCoord});
+        vertices.push_back({glm::vec3(x, 1.0f, 0.0f), normal, texCoord});
+        for (unsigned int corner = 0; corner < 3; ++corner)
+            indices.push_back(i * 3 + corner);
+    }
+    return std::make_shared<Surface>(vertices, indices, nullptr, nullptr, nullptr, storage);
+}
 
 // Each test works in a scratch folder named after itself. Textures and imports are shared by path
 // for the whole process, so separate folders keep one test from being handed what another one
@@ -135,6 +205,12 @@
         return path;
     }
 
+    // A rig whose shader sources lie in the test's folder.
+    DrawingRig makeRig(float aspectRatio = 1.0f)
+    {
+        return DrawingRig(write("plain.vert", VERTEX_SOURCE), write("plain.frag", FRAGMENT_SOURCE), aspectRatio);
+    }
+
     std::string directory;
 };
 
@@ -240,18 +316,11 @@
     EXPECT_EQ(model.surfaces[0]->getIndices().size(), 3u);
 
     // It draws, with the empty texture bound, and raises no GL error.
-    Shader shader(write("plain.vert", VERTEX_SOURCE), write("plain.frag", FRAGMENT_SOURCE));
-    // The program must be in use before draw, because glUniform calls write to the current
-    // program.
-    glUseProgram(shader.program);
-    Camera camera(glm::mat4(1.0f), 1.3962634f, 1.0f, 0.2f, 200.0f);
-    // drawnSurfaceCount is a global that draw adds to, so it is set to zero before each draw that
-    // is to be counted.
-    drawnSurfaceCount = 0;
-    model.draw(&shader, &camera, false, 5, glm::mat4(1.0f));
-    EXPECT_EQ(drawnSurfaceCount, 1);
+    DrawingRig rig = makeRig();
+    const Drawn drawn = rig.draw(model);
+    EXPECT_EQ(drawn.surfaces, 1);
+    EXPECT_EQ(drawn.triangles, 1u);
     EXPECT_EQ(boundTextureOnUnit0(), static_cast<GLint>(model.surfaces[0]->diffuseTexture->id));
-    glUseProgram(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The empty texture is shared like any other: a second model does not retry the file.
@@ -468,31 +537,14 @@
     EXPECT_EQ(cpu.diffuseTexture, gpu.diffuseTexture);
 
     // Drawing it sends nothing, counts nothing and leaves no error.
-    Shader shader(write("plain.vert", VERTEX_SOURCE), write("plain.frag", FRAGMENT_SOURCE));
-    glUseProgram(shader.program);
-    Camera camera(glm::mat4(1.0f), 1.3962634f, 1.0f, 0.2f, 200.0f);
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    // Draws the model once and returns how many primitives reached the pipeline. Asking for
-    // GL_QUERY_RESULT waits until the GPU has the answer, so the number is final. The global
-    // surface count is reset here and read by the caller afterwards.
-    const auto sent = [&](Geometry& model) {
-        drawnSurfaceCount = 0;
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        model.draw(&shader, &camera, false, 5, glm::mat4(1.0f));
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint primitives = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-        return primitives;
-    };
-    EXPECT_EQ(sent(kept), 0u);
-    EXPECT_EQ(drawnSurfaceCount, 0);
-    // The ground is one surface of two triangles: the query counts triangles, while
-    // drawnSurfaceCount counts surfaces.
-    EXPECT_EQ(sent(drawn), 2u);
-    EXPECT_EQ(drawnSurfaceCount, 1);
-    glDeleteQueries(1, &query);
-    glUseProgram(0);
+    DrawingRig rig = makeRig();
+    const Drawn fromCpu = rig.draw(kept);
+    EXPECT_EQ(fromCpu.triangles, 0u);
+    EXPECT_EQ(fromCpu.surfaces, 0);
+    // The ground is one surface of two triangles.
+    const Drawn fromGpu = rig.draw(drawn);
+    EXPECT_EQ(fromGpu.triangles, 2u);
+    EXPECT_EQ(fromGpu.surfaces, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -500,9 +552,7 @@
 {
     if (!requireGL())
         return;
-    Shader shader(write("plain.vert", VERTEX_SOURCE), write("plain.frag", FRAGMENT_SOURCE));
-    glUseProgram(shader.program);
-    Camera camera(glm::mat4(1.0f), 1.3962634f, 1.0f, 0.2f, 200.0f);
+    DrawingRig rig = makeRig();
     // Two ways to fail: a path with no file behind it, and a file that exists but is no model.
     // Both must leave the same kind of object.
     const std::string paths[] = {directory + "/missing.obj", write("noise.xyz", "\x01\x02 not a model\n")};
@@ -517,20 +567,21 @@
 
         // It still moves and draws: only the matrices reach the shader.
         model.translate(glm::vec3(1.0f, 2.0f, 3.0f), false);
-        // There are no surfaces to count, so both the plain and the culling draw must leave the
-        // global counter where it stands.
-        const int drawnBefore = drawnSurfaceCount;
-        for (bool culling : {false, true})
-            model.draw(&shader, &camera, culling, 5, glm::mat4(1.0f));
-        EXPECT_EQ(drawnSurfaceCount, drawnBefore);
+        // There are no surfaces to count or send, so both the plain and the culling draw must
+        // leave the global counter where it stands.
+        for (bool culling : {false, true}) {
+            const Drawn drawn = rig.draw(model, culling);
+            EXPECT_EQ(drawn.surfaces, 0);
+            EXPECT_EQ(drawn.triangles, 0u);
+        }
         glm::mat4 uploaded(0.0f);
         // The uniform is read back from the program to show that draw uploads the matrix even when
         // no surface follows, and that it includes the translation made just before.
-        glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "modelMat"), glm::value_ptr(uploaded));
+        const GLuint program = rig.shader.program;
+        glGetUniformfv(program, glGetUniformLocation(program, "modelMat"), glm::value_ptr(uploaded));
         EXPECT_EQ(uploaded, model.modelMatrix);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    glUseProgram(0);
 }
 
 // An imported scene is unusable when it is missing, has no root node, or carries the incomplete
@@ -661,24 +712,54 @@
     EXPECT_EQ(two.getSurface(), nullptr);
 }
 
+// A geometry made in code has no file behind it: it takes the surfaces it is handed, shares them
+// with whoever else holds them, and draws and culls them like imported ones.
+TEST_F(GeometryTest, GeometryMadeInCodeDrawsTheSurfacesItIsGiven)
+{
+    if (!requireGL())
+        return;
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
+    const std::vector<std::shared_ptr<Surface>> given = {makeRow(3), makeRow(5, SurfaceStorage::cpuOnly)};
+    DrawingRig rig = makeRig();
+    {
+        Geometry both(place, given);
+        EXPECT_EQ(both.modelMatrix, place);
+        EXPECT_EQ(both.surfaces, given);
+        EXPECT_EQ(both.getSurface(), nullptr);
+        // The row of five has no buffers, so only the row of three is counted and sent.
+        const Drawn drawn = rig.draw(both);
+        EXPECT_EQ(drawn.surfaces, 1);
+        EXPECT_EQ(drawn.triangles, 3u);
+    }
+    // The list above still holds the surfaces, so their buffers outlive the first geometry.
+    EXPECT_TRUE(glIsBuffer(given[0]->vbo));
+    Geometry one(place, std::vector<std::shared_ptr<Surface>>{given[0]});
+    EXPECT_EQ(one.getSurface(), given[0].get());
+    const Drawn inView = rig.draw(one, true);
+    EXPECT_EQ(inView.surfaces, 1);
+    EXPECT_EQ(inView.triangles, 3u);
+    one.translate(glm::vec3(100.0f, 0.0f, 0.0f), false);
+    const Drawn outside = rig.draw(one, true);
+    EXPECT_EQ(outside.surfaces, 0);
+    EXPECT_EQ(outside.triangles, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GeometryTest, DrawCountsOnlySurfacesThatPassCulling)
 {
     if (!requireGL())
         return;
-    Shader shader(write("plain.vert", VERTEX_SOURCE), write("plain.frag", FRAGMENT_SOURCE));
-    glUseProgram(shader.program);
-    Camera camera(glm::mat4(1.0f), 1.3962634f, 4.0f / 3.0f, 0.2f, 200.0f);
-    const glm::mat4 view(1.0f);   // the eye at the origin looking down -z
+    DrawingRig rig = makeRig(4.0f / 3.0f);
     write("two.mtl", TWO_MATERIALS_MTL);
     Geometry model(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f)), write("two.obj", TWO_OBJECTS_OBJ));
     ASSERT_EQ(model.surfaces.size(), 2u);
 
-    // Returns the number of surfaces one draw lets through. The counter is reset first, so the
-    // calls below do not depend on each other.
+    // Returns the number of surfaces one draw lets through. Each surface here is one triangle, so
+    // the draw must also send as many triangles as it counts surfaces.
     auto drawnBy = [&](bool culling) {
-        drawnSurfaceCount = 0;
-        model.draw(&shader, &camera, culling, 5, view);
-        return drawnSurfaceCount;
+        const Drawn drawn = rig.draw(model, culling);
+        EXPECT_EQ(drawn.triangles, static_cast<GLuint>(drawn.surfaces));
+        return drawn.surfaces;
     };
     EXPECT_EQ(drawnBy(false), 2);
     EXPECT_EQ(drawnBy(true), 1);   // the far triangle lies 100 units to the right
@@ -692,8 +773,12 @@
     model.translate(glm::vec3(50.0f, 0.0f, -200.0f), false);   // both now far off and beyond the far plane
     EXPECT_EQ(drawnBy(true), 0);
     EXPECT_EQ(drawnBy(false), 2);
+    // Without a camera there is no view to cull against: everything is drawn, even with the
+    // culling flag set and the model where the camera's test has just dropped it.
+    const Drawn withoutCamera = rig.drawThrough(nullptr, model, true);
+    EXPECT_EQ(withoutCamera.surfaces, 2);
+    EXPECT_EQ(withoutCamera.triangles, 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glUseProgram(0);
 }
 
 TEST_F(GeometryTest, DrawBindsTheDiffuseTextureAndAppliesTheSamplingMode)
@@ -743,6 +828,51 @@
     glDeleteTextures(1, &other);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
+}
+
+// A model with levels of detail draws the surfaces of the level that is set on it, and nothing of
+// the other levels. Each level is one row with a triangle count of its own, which identifies it.
+TEST_F(GeometryTest, DrawUsesTheSurfacesOfTheLevelThatIsSet)
+{
+    if (!requireGL())
+        return;
+    const unsigned int triangles[] = {8, 3, 1};
+    std::vector<ModelLevel> steps;
+    for (unsigned int count : triangles) {
+        ModelLevel step;
+        step.path = "row of " + std::to_string(count);
+        step.triangles = count;
+        step.error = 0.5f * static_cast<float>(steps.size());   // ascending from the full model's 0
+        step.surfaces.push_back(makeRow(count));
+        steps.push_back(step);
+    }
+    DrawingRig rig = makeRig();
+    LevelCounters counters;   // declared before the geometries, so that it outlives their levels
+    Geometry model(glm::mat4(1.0f), steps[0].surfaces);
+
+    // Without levels the model is always drawn whole, whatever level is set.
+    model.drawnLevel = 2;
+    EXPECT_EQ(model.drawnSurfaces(), model.surfaces);
+    EXPECT_EQ(rig.draw(model).triangles, 8u);
+
+    model.levels = ModelLevels::made("the rows", steps, counters);
+    ASSERT_TRUE(model.levels);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].path);
+        model.drawnLevel = static_cast<int>(i);
+        EXPECT_EQ(model.drawnSurfaces(), steps[i].surfaces);
+        const Drawn drawn = rig.draw(model);
+        EXPECT_EQ(drawn.surfaces, 1);
+        EXPECT_EQ(drawn.triangles, triangles[i]);
+    }
+
+    // The levels are shared, the choice among them is not: another object starts at the full model
+    // while this one stands at its coarsest level.
+    Geometry neighbour(glm::mat4(1.0f), steps[0].surfaces);
+    neighbour.levels = model.levels;
+    EXPECT_EQ(rig.draw(neighbour).triangles, 8u);
+    EXPECT_EQ(rig.draw(model).triangles, 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Draws a 2 by 2 texture into an offscreen target and compares pixels, which covers positions,
